Several rules behind the candidate hover card are written twice in this file. The test for the short " - " line is spelled out where the line is cut and again where it is read. The label before the integration date has two copies, and the placement beside the pointer is worked out separately for each axis. Filling the card and remembering the line are also spread over several exits of Executer(). A change to one copy can silently miss the other. Please state each of these rules once, and keep positions, texts, queries and remembering as they are today.

The hover card has a few small rules, and the code that applies them has grown in pairs. None of the pairs disagrees today, so this is not a repair of a wrong result. The weakness is that two copies have to be kept equal by hand, and nothing in the code says that they belong together.

The most fragile pair is the test for the short form. Champs() splits at ";" when FormeComplete() holds or when the text has no " - ", and otherwise it cuts at " - ". Executer() computes `abregee` as the exact negation of that condition, to decide whether the third field is a region or a candidate number. If one of the two tests moves and the other does not, a number is shown as a region, or a region is converted to a number and fails.

An example shows why the agreement matters. Take the line "A;B - C;D", which has two semicolons and one " - ". Champs() gives "A;B", an empty function and "C;D". Executer() sees `abregee` true, tries to convert "C;D", fails, and shows the partial card with the name "A;B". With a shared predicate, formeAbregee(), the same line takes the same path, and both functions now ask the same question.

I keep formeAbregee() in the unnamed namespace. Champs() could return the form together with the fields, which would remove the second question altogether, but Champs() is declared in the header with a QStringList result and that signature has to stay. A private predicate built on FormeComplete() gives the same guarantee without touching the interface.

The condition in Executer() also tests that the text contains ";". That test is redundant. Outside the short form, Champs() always returns texte.split(";"), and a split yields three fields only if the text holds at least two separators. So `champs.size() >= 3` already implies the presence of ";", and I can leave the extra test out. A line such as "a;b" still has two fields, still goes to the number branch, and still ends in the partial card because its third field is empty.

PositionCarte() is the second pair. For x and for y it adds the offset of 16, moves to the other side of the pointer when the far edge is passed, and then bounds the result to the screen. The two halves differ only in which coordinate and which dimension they read. I move the arithmetic to placeSurAxe(), which takes the pointer, the card's size, the first pixel of the screen and the position just after its last pixel, all along one axis.

The `+ 1` needs care here, because QRect::right() and QRect::bottom() are the last pixels inside the rectangle. Today the correction appears in both comparisons and in both upper bounds. I apply it once per axis, in the arguments, so that inside the helper `fin` is simply an exclusive end. The existing comment about the `+ 1` stays true where it stands, above PositionCarte().

With the numbers in that comment, a screen from 0 and 1920 wide, a pointer at 1900 and a card of 300, the present code starts at 1916, finds 2216 greater than 1920, moves to 1584, and bounds it between 0 and 1620. The helper receives 1900, 300, 0 and 1920 and does the same steps, so it also returns 1584. For a card of 2000 on the same screen with the pointer at 100, both versions first get -1916, then an upper bound of qMax(0, -80), which is 0, and finally 0. The left edge stays visible in both cases.

The third pair is the text "Intégré le : ", which is written once for a line that carries its own dates and once for a row read from the base. I give it to texteIntegration(), which takes the date already written as text. The two sources obtain that text differently: one copies a field, the other formats a QDate with the French locale or gives an empty string when the date is invalid. Sharing more than the label would force those two together for no gain. The " Modifié le " part belongs to the first source alone and stays there.

The last part is the end of Executer(). It calls carte.remplir() in three places and assigns memoire() in two, and each exit has its own comment about whether the line is read again. Behind this there is one decision: whether the line was read in full. I name it `lueEnEntier`, let each branch compute it, and finish with a single call to remplir() and a single conditional assignment. For a line cut at ";" the value is `champs.size() >= 9`. For the others it is the success of the conversion and of LireCandidat(). The assignment still comes after the card is filled.

The partial card needs one more check. Today a failure builds a second Fiche, `seule`, with the name and the function copied from `f` and `partielle` set to true. The copy is unnecessary as long as a failed LireCandidat() leaves its Fiche alone, and the comment above that function promises exactly this. When the conversion fails, LireCandidat() is not called at all, because `ok &&` stops first, so there is still no query in that case. In both cases `f` holds only the name and the function, and setting `partielle` makes it equal to `seule`.

For "X - chef - douze", for instance, the present code fails the conversion and fills the card with "X", "chef" and `partielle` true, without remembering the line. The new flow sets `lueEnEntier` to false, gives `f` the same name, function and flag, and skips the assignment. When the row is read, `partielle` is set to false, which is its default in Fiche. Since Executer() now depends on the promise about the untouched Fiche, I say so in the comment of LireCandidat(), so that nobody starts writing into it before knowing that the row exists.

I considered moving the reading of the ";" fields to a function of its own as well. It is used once and reads plainly in place, so an extra function would only add a jump. The aim is to have one copy of what is now double, and the field assignments are not double.

Existing tests already call PositionCarte(), CarteVoulue() and Executer(), and they should pass unchanged, because no signature or result changes. The cases worth pinning down are the ones where the shared rules meet: a pointer near the bottom right corner, so that both axes switch sides; a card larger than the screen; a line without " - " that has eight fields, which fills the card but is read again, beside one with nine, which is remembered; and a short line whose number cannot be read, which must give a partial card holding the name and the function and leave the line unremembered.

@@ -30,6 +30,30 @@
   return QLocale::c().toString(v);
 }
 
+// Whether a line is of the short form, "name - job - number". Champs() cuts the line by this
+// answer and Executer() reads its third field by the same one.
+bool formeAbregee(const QString &texte) {
+  return !FormeComplete(texte) && texte.contains(QLatin1String(" - "));
+}
+
+// The start of the dates, the same for a full line and for a row of the base.
+QString texteIntegration(const QString &date) {
+  return QStringLiteral("Intégré le : ") + date;
+}
+
+// PositionCarte() along one axis: `debut` is the screen's first pixel, `fin` the one after its
+// last.
+int placeSurAxe(int curseur, int taille, int debut, int fin) {
+  constexpr int decalage = 16;
+  int p = curseur + decalage;
+  // Past the far edge: the other side of the pointer.
+  if (p + taille > fin) p = curseur - decalage - taille;
+  // The other side may leave the screen too, so the position is bounded last. qMax keeps the upper
+  // bound from falling below the lower one when the card is larger than the screen; its left or
+  // top edge then stays visible.
+  return qBound(debut, p, qMax(debut, fin - taille));
+}
+
 }  // namespace
 
 // 0 shows the card at any time, 1 only when `shift` is exactly 1, any other number never. An empty
@@ -47,8 +71,7 @@
 }
 
 QStringList Champs(const QString &texte) {
-  if (FormeComplete(texte) || !texte.contains(QLatin1String(" - ")))
-    return texte.split(QLatin1Char(';'));
+  if (!formeAbregee(texte)) return texte.split(QLatin1Char(';'));
   // The separator is present, so there are at least two pieces to take from. The first is the
   // name, the last the number, and the middle is joined again because a function may hold " - "
   // itself: "X - chef - projet - 12" gives "X", "chef - projet", "12".
@@ -62,18 +85,8 @@
 // 2216, so the card goes to 1900 - 16 - 300 = 1584. QRect::right() is the last pixel inside, hence
 // the + 1.
 QPoint PositionCarte(const QPoint &curseur, const QSize &taille, const QRect &ecran) {
-  constexpr int decalage = 16;
-  QPoint p = curseur + QPoint(decalage, decalage);
-  // Past the right or bottom edge: the other side of the pointer.
-  if (p.x() + taille.width() > ecran.right() + 1) p.setX(curseur.x() - decalage - taille.width());
-  if (p.y() + taille.height() > ecran.bottom() + 1)
-    p.setY(curseur.y() - decalage - taille.height());
-  // The other side may leave the screen too, so the position is bounded last. qMax keeps the upper
-  // bound from falling below the lower one when the card is larger than the screen; its left or
-  // top edge then stays visible.
-  p.setX(qBound(ecran.left(), p.x(), qMax(ecran.left(), ecran.right() + 1 - taille.width())));
-  p.setY(qBound(ecran.top(), p.y(), qMax(ecran.top(), ecran.bottom() + 1 - taille.height())));
-  return p;
+  return {placeSurAxe(curseur.x(), taille.width(), ecran.left(), ecran.right() + 1),
+          placeSurAxe(curseur.y(), taille.height(), ecran.top(), ecran.bottom() + 1)};
 }
 
 // Reads the number at the start and ignores the rest: "12.5 ans" gives 12.5, "1.2.3" gives 1.2,
@@ -114,43 +127,37 @@
   Fiche f;
   f.nom = champs.value(0);
   f.fonction = champs.value(1);
-  const bool abregee = !FormeComplete(texte) && texte.contains(QLatin1String(" - "));
-  if (!abregee && champs.size() >= 3 && texte.contains(QLatin1Char(';'))) {
+  // Whether the line gave all that the card can show.
+  bool lueEnEntier = false;
+  // Outside the short form the line is cut at ";", so three fields mean that it holds some.
+  if (!formeAbregee(texte) && champs.size() >= 3) {
     f.region = champs.value(2);
-    f.dates = QStringLiteral("Intégré le : ") + champs.value(3) + QStringLiteral(" Modifié le ") +
-              champs.value(4);
+    f.dates = texteIntegration(champs.value(3)) + QStringLiteral(" Modifié le ") + champs.value(4);
     f.niveauBac = ValeurNumerique(champs.value(5));
     f.experience = ValeurNumerique(champs.value(6));
     f.detail = champs.value(7);
     f.numSoc = champs.value(8);
-    carte.remplir(f);
-    // A record short of fields fills what it holds and is read again next time.
-    if (champs.size() >= 9) memoire() = texte;
-    return;
-  }
-  bool ok = false;
-  // A line with no third field gives an empty text here, fails the conversion and ends in the
-  // partial card without a query.
-  const qint64 num = champs.value(2).trimmed().toLongLong(&ok);
-  if (!ok || !LireCandidat(
-                 num, [&carte](const QString &cp) { return carte.region(cp); }, &f)) {
-    // Only the name and the function change; the line is read again next time.
-    Fiche seule;
-    seule.nom = f.nom;
-    seule.fonction = f.fonction;
-    seule.partielle = true;
-    carte.remplir(seule);
-    return;
+    // A record short of fields fills what it holds.
+    lueEnEntier = champs.size() >= 9;
+  } else {
+    bool ok = false;
+    // A line with no third field gives an empty text here, fails the conversion and ends in the
+    // partial card without a query.
+    const qint64 num = champs.value(2).trimmed().toLongLong(&ok);
+    lueEnEntier = ok && LireCandidat(
+                            num, [&carte](const QString &cp) { return carte.region(cp); }, &f);
+    // After a failure `f` holds the name and the function alone, and only these change.
+    f.partielle = !lueEnEntier;
   }
   carte.remplir(f);
-  // Remembered only after a successful read, which spares a query at each further move over the
-  // line.
-  memoire() = texte;
+  // Remembered only when read in full, which spares a query at each further move over the line;
+  // any other line is read again next time.
+  if (lueEnEntier) memoire() = texte;
 }
 
 // The visibility condition is part of the query, so a candidate hidden from the user reads like
-// one that doesn't exist: false, with `fiche` untouched. On success the name and function are left
-// as the caller set them.
+// one that doesn't exist: false, with `fiche` untouched, as Executer() needs for its partial card.
+// On success the name and function are left as the caller set them.
 bool LireCandidat(qint64 num, const std::function<QString(const QString &)> &region, Fiche *fiche) {
   const Filtre lu = Sql::avecCondition(
       QStringLiteral("SELECT NumSoc, CP, NiveauBac, NbExp, Disponibilite, Pretentions, "
@@ -161,10 +168,10 @@
   Fiche &f = *fiche;
   f.numSoc = cv.value(QStringLiteral("NumSoc")).toString();
   const QDate integration = Sql::lireDate(cv.value(QStringLiteral("DateIntegration")));
-  f.dates = QStringLiteral("Intégré le : ") +
-            (integration.isValid()
-                 ? Horloge::localeFr().toString(integration, QStringLiteral("dd/MM/yyyy"))
-                 : QString());
+  f.dates = texteIntegration(
+      integration.isValid()
+          ? Horloge::localeFr().toString(integration, QStringLiteral("dd/MM/yyyy"))
+          : QString());
   f.niveauBac = cv.value(QStringLiteral("NiveauBac")).toDouble();
   f.experience = cv.value(QStringLiteral("NbExp")).toDouble();
   // The caller supplies the lookup from CP to region, so this reading needs no card.
